The "fips" provider cannot be acquired on a machine where a standard OpenSSL FIPS module is installed. The module starts only with the settings that `openssl fipsinstall` writes to `fipsmodule.cnf`, and our private library context never receives them, so `IKwCryptoProvider::Acquire` returns null.

Acquiring "fips" should use that file when it is present in the library's configuration folder, or in the folder named by `OPENSSL_CONF_INCLUDE` when that is set. Users who must work with a FIPS module could then really choose it. Without the file, "fips" should load as it does today, and other providers should be unaffected.

`Acquire` creates a fresh context with `OSSL_LIB_CTX_new` and goes straight to `OSSL_PROVIDER_load` with the provider's name. That is enough for "default", which is built into the library, and for "legacy", which needs no settings. It is not enough for the FIPS module as OpenSSL builds it. That module verifies itself at start-up against a checksum it expects to receive as a configuration parameter, and it refuses to start when the parameter is missing.

The checksum lives in `fipsmodule.cnf`, which `openssl fipsinstall` writes. An application using the default context gets it through `openssl.cnf`, if the administrator has included the file there. A context made by `OSSL_LIB_CTX_new` reads no configuration on its own, so the parameter never reaches the module. The header of this class mentions "fips" where installed, yet with the standard module the load fails and the caller gets null.

The obvious remedy is to load the machine's whole `openssl.cnf` into the new context. I don't want that, because the file may activate other providers, and the class promises that what one provider offers never mixes with another. It would also make the result depend on whether the administrator has enabled FIPS for every program. I only need the settings of this one module, so I read `fipsmodule.cnf` directly and leave the main configuration alone.

`fipsmodule.cnf` is not a complete configuration. By default it holds a single section, `fips_sect`, and nothing in it says that this section describes a provider. I therefore put a short preamble in front of its content: `openssl_conf` points to an init section, whose `providers` entry points to a list that maps `fips` to `fips_sect`. The combined text goes through a memory BIO into a `CONF` made with `NCONF_new_ex` for our context, and `CONF_modules_load` applies it there. Joining the text in memory also avoids an `.include` line, where a special character in the path could be misread. Passing parameters straight to the load call would be neater, but that call only exists in later 3.x releases, and this code has no other reason to require one.

The file has to be looked up where the library would look for it. `ModulesFolder` already follows that pattern for modules: a non-empty `OPENSSL_MODULES` wins, and otherwise the path comes from `OpenSSL_version`. For included configuration files the library honours `OPENSSL_CONF_INCLUDE`, and the built-in folder is reported under `OPENSSL_DIR` in the same quoted form. I turn the function into `LibraryFolder`, which takes the variable name and the version selector, so the quote handling isn't duplicated. `CandidateNames` passes `OPENSSL_MODULES` and `OPENSSL_MODULES_DIR`, so its module folder stays the same.

Take `Acquire("fips", kCryptoProviderType)` on a machine with the standard module, where the library reports `OPENSSLDIR: "/usr/local/ssl"`. Under the present lines the context is empty, `OSSL_PROVIDER_load` fails, the context is freed and the caller gets null. With the new lines, `/usr/local/ssl/fipsmodule.cnf` is read and its `module-mac` value reaches the module. The load should then succeed, provided the file matches the installed module. If `OPENSSL_CONF_INCLUDE` is `/opt/fips`, the file read is `/opt/fips/fipsmodule.cnf` instead.

Some distributions ship a FIPS module that carries its own checksum and needs no such file. For that reason a missing file must not be an error: the helper returns without touching the context, and the plain load runs as before. The same applies if the file is malformed or uses another section name. I don't report a failure from the helper, because `OSSL_PROVIDER_load` is already the step that decides whether a provider is usable, and `Acquire` already turns its failure into null.

The settings written by `fipsinstall` normally contain `activate = 1`, so applying them already starts the module inside the context. The later `OSSL_PROVIDER_load` then takes a second hold on the same provider and still returns the handle that the object needs. The unload of that handle releases only this second hold, and freeing the context should release the first one. The destructor probably needs no change for this, but I will check its order of release once more.

Callers will notice one difference. `crypto_engine.cpp` goes through `CandidateNames` and acquires each name, so a correctly installed FIPS module will now yield a provider there instead of null. Starting it runs the module's self-checks, which makes that acquisition slower than the others. Any other name skips the new step, because the helper is called only when the name is exactly "fips".

A test can't assume that a FIPS module is present on the build machine. What it can always pin down is that "default" is still acquired and "../default" still refused when `OPENSSL_CONF_INCLUDE` points to an empty folder. Where `CandidateNames` contains "fips" and a matching `fipsmodule.cnf` exists, a conditional test should expect a non-null provider whose `FetchAes(32, false)` returns a cipher.

@@ -7,6 +7,8 @@
 #include "ssh/crypto/crypto_provider.h"
 
 #include <dirent.h>
+#include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -15,18 +17,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace qvn {
 
 namespace {
 
-// The folder the library loads provider modules from ($OPENSSL_MODULES wins,
-// as it does inside the library).
-std::string ModulesFolder() {
-  const char* env = std::getenv("OPENSSL_MODULES");
+// A folder the library looks in: the environment variable wins, as it does
+// inside the library, then the path built into the library, which
+// OpenSSL_version gives for the selector builtIn.
+std::string LibraryFolder(const char* variable, int builtIn) {
+  const char* env = std::getenv(variable);
   if (env && *env) return env;
-  const char* dir = OpenSSL_version(OPENSSL_MODULES_DIR);
-  // The text reads MODULESDIR: "path".
+  const char* dir = OpenSSL_version(builtIn);
+  // The text reads MODULESDIR: "path" or OPENSSLDIR: "path".
   if (!dir) return {};
   std::string text = dir;
   size_t open = text.find('"');
@@ -34,6 +39,32 @@
   // Text with fewer than two quotes is used as it stands.
   if (open == std::string::npos || close == open) return text;
   return text.substr(open + 1, close - open - 1);
+}
+
+// Hands the FIPS module's settings to a context. The standard module starts only with the checksum
+// that "openssl fipsinstall" writes to fipsmodule.cnf, and a context of our own reads no
+// configuration by itself. Failures are not reported here: the provider load that follows decides
+// whether the module is usable.
+void ApplyFipsSettings(OSSL_LIB_CTX* libctx) {
+  std::string folder = LibraryFolder("OPENSSL_CONF_INCLUDE", OPENSSL_DIR);
+  if (folder.empty()) return;
+  std::ifstream file(folder + "/fipsmodule.cnf", std::ios::binary);
+  // Some modules carry their own checksum and come without the file.
+  if (!file) return;
+  // The file holds just the section fips_sect; these lines make it the settings of the provider
+  // "fips". The machine's openssl.cnf stays out, as it may activate other providers.
+  std::string text =
+      "openssl_conf = fips_init\n"
+      "[fips_init]\n"
+      "providers = fips_providers\n"
+      "[fips_providers]\n"
+      "fips = fips_sect\n";
+  text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  CONF* conf = NCONF_new_ex(libctx, nullptr);
+  if (bio && conf && NCONF_load_bio(conf, bio, nullptr) > 0) CONF_modules_load(conf, nullptr, 0);
+  NCONF_free(conf);
+  BIO_free(bio);
 }
 
 // Plain provider names only: a name never steers the library to a path.
@@ -50,7 +81,7 @@
 std::vector<std::string> IKwCryptoProvider::CandidateNames() {
   std::vector<std::string> names{"default"};
   std::vector<std::string> modules;
-  std::string folder = ModulesFolder();
+  std::string folder = LibraryFolder("OPENSSL_MODULES", OPENSSL_MODULES_DIR);
   if (DIR* d = folder.empty() ? nullptr : opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string file = e->d_name;
@@ -79,6 +110,8 @@
   if (std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
   OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
   if (!libctx) return nullptr;
+  // The settings must be in the context before the module is loaded into it.
+  if (name == "fips") ApplyFipsSettings(libctx);
   OSSL_PROVIDER* provider = OSSL_PROVIDER_load(libctx, name.c_str());
   if (!provider) {
     OSSL_LIB_CTX_free(libctx);
